When a phone offers a very large set of files, the archive pass asks the index about all remaining contents in a single call. Anything else that needs the index, such as recording a finished upload, may have to wait until that call ends.

Let a long archive lookup give other index users a turn along the way, and let it stop partway if the index starts closing, recognising nothing in that case. A lookup that fails at any point must still recognise nothing and log the same single warning. Which files are recognised otherwise, and in what order, should stay as it is.

The archive pass in `adopt_archived` builds two parallel vectors today: `remaining`, the candidates the folder pass did not adopt, and `contents`, a size and SHA-256 for each of them. It then calls `index.archived_among` once with the whole of `contents` and reads the returned flags by position. The number of contents in that one call is bounded only by the number of candidates.

That matters because one lock serialises every use of the index connection, and a manifest may hold up to 100,000 entries. On a first sync with an empty folder, nearly all of them can reach this call. `archived_among` is probably one guarded call with one hold of the lock; whether it already divides its work internally still has to be checked. If it does not, another phone's finished upload waits for the whole lookup before its row can be recorded.

The index already has a convention for long runs. `name_rows` works in bounded transactions and steps aside between them, and `closing()` is documented as something long runs read between their steps. The archive lookup is the same kind of run, so I want it to follow the same pattern: ask in bounded batches, let the lock go after each, and look at `closing()` before starting another.

I put the batching into a local helper, `find_archived`, rather than into the loop that chooses names. Choosing a name inserts into `claimed`, and a failure in a later batch would then leave claims behind for files that end up not recognised. With the lookup finished before the first name is chosen, a failure leaves `claimed` and the stage as untouched as it does now. The helper returns the recognised candidates themselves, so the caller no longer needs to keep flags and candidates in step; that pairing lives only inside one batch.

The alternative of keeping whatever the successful batches found is tempting, but the function's contract says a failed query recognises nothing. It also matters when the failure means that a damaged database was replaced: the earlier answers then come from a database that is gone. So a failed batch fails the whole lookup, and `adopt_archived` logs its existing warning once, with the error of the batch that failed. There is no retry, because asking for the files is already the safe fallback.

For closing, I check only when another batch is still to come. An index that is already closed at the start must still go through the first call and produce the warning it produces today. If closing begins partway, the helper returns an empty list without a warning, because a shutdown is not a lookup error. Returning the partial list would gain little, since the planner's later index steps would most likely fail as closed anyway. A lookup whose last batch has just finished keeps its answers.

Take 2,500 remaining candidates. Under the present code, `archived_among` receives 2,500 contents in one call. With a batch size of 1,000 it receives 1,000, 1,000 and 500, and the lock is free twice in between. If the candidates at positions 3 and 1,200 are archived, both versions go on to choose names for those two, in that order. If the second call fails, the candidate at position 3 is dropped as well, the warning appears once and nothing is recognised.

With three remaining candidates there is one call of three contents in both versions, and the closing check is never reached because no candidates are left after it. Ordinary small syncs therefore behave exactly as before. A list of exactly 1,000 also takes one call, and 1,001 takes two. An empty list still returns early, before the helper is called.

One thing does become possible: other index work can now run between two batches. If an archive is recorded in that gap, a content in a later batch may be recognised while one in an earlier batch is not. That does no harm, since the unrecognised file is simply asked for, as it would be if the whole lookup had run just before the archive was recorded. As a side benefit, the copied SHA-256 strings now take space for at most 1,000 contents at a time, because the helper reuses one vector.

A test should record a few archived contents, offer more than 1,000 candidates with archived ones on both sides of the batch boundary, and check that exactly those are adopted, in candidate order. A second should close the index before the pass and expect an unchanged stage and a single warning. Failure or closing between two batches is harder to reach without a hook, so I would leave those to review of the helper. The signature of `adopt_archived` stays the same, so the planner needs no change.

@@ -3,7 +3,8 @@
  * folder pass records adoptions and deferrals; the archive pass reads that list to skip what was
  * adopted, and may replace a deferral with an adoption under a free name. Each adoption yields
  * both a list outcome and a row for the planner to write. The archive pass must therefore run
- * second, on the same stage and claimed names.
+ * second, on the same stage and claimed names. It asks the index in batches, so that a long list
+ * of candidates does not keep other users of the index waiting until its end.
  */
 #include "server/sync/adopt.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <iterator>
 #include <unordered_set>
 
@@ -28,12 +31,43 @@
 
 constexpr std::string_view kTarget = "holvane_server::sync";
 constexpr uint32_t kMaxNumber = 10;
+// How many contents one call asks the archived table about.
+constexpr size_t kLookupBatch = 1'000;
 
 // Taken unless a link-status query finds nothing there; any other failure counts as taken.
 bool taken_on_disk(int dir, const std::string& name) {
   struct stat st;
   // The link itself is queried, so a dangling symlink still occupies its name.
   return !(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
+}
+
+// Those of `candidates` whose content the archived table holds for the fingerprint, in their
+// order. Each batch is an index call of its own, so calls waiting for the index get their turn
+// in between. All or nothing: a failed batch fails the whole lookup, and an index that starts
+// closing before the last batch ends it with nothing found.
+std::expected<std::vector<const proto::PlannedFile*>, index::IndexError> find_archived(
+    index::Index& index, const holvane_core::protocol::Fingerprint& fingerprint,
+    std::span<const proto::PlannedFile* const> candidates) {
+  std::vector<const proto::PlannedFile*> found;
+  std::vector<index::Content> contents;
+  contents.reserve(std::min(kLookupBatch, candidates.size()));
+  while (!candidates.empty()) {
+    const auto batch = candidates.first(std::min(kLookupBatch, candidates.size()));
+    candidates = candidates.subspan(batch.size());
+    contents.clear();
+    for (const proto::PlannedFile* candidate : batch) {
+      contents.push_back(index::Content{candidate->size, candidate->sha256});
+    }
+    auto flags = index.archived_among(fingerprint, contents);
+    if (!flags) return std::unexpected(std::move(flags.error()));
+    // Flag i answers for content i and thus for candidate i of this batch.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if ((*flags)[i]) found.push_back(batch[i]);
+    }
+    // Checked only between two batches: an index closed from the start still fails the first call.
+    if (!candidates.empty() && index.closing()) return std::vector<const proto::PlannedFile*>();
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,26 +123,22 @@
     if (outcome.adopted_path() != nullptr) adopted.insert(path);
   }
   std::vector<const proto::PlannedFile*> remaining;
-  std::vector<index::Content> contents;
   for (const proto::PlannedFile* candidate : candidates) {
-    if (adopted.contains(candidate->path)) continue;
-    remaining.push_back(candidate);
-    // Both vectors grow together, so flag i below answers for content i and thus for candidate i.
-    contents.push_back(index::Content{candidate->size, candidate->sha256});
+    if (!adopted.contains(candidate->path)) remaining.push_back(candidate);
   }
   if (remaining.empty()) return;
 
-  auto flags = index.archived_among(fingerprint, contents);
-  if (!flags) {
+  // Looked up completely before any name is claimed, so a failed lookup leaves no claims behind.
+  auto archived = find_archived(index, fingerprint, remaining);
+  if (!archived) {
     holvane_base::log::warn(kTarget, "cannot look in the list of archived files; asking for them",
-                            {{"error", holvane_base::log::ErrorText{flags.error().display()}}});
+                            {{"error", holvane_base::log::ErrorText{archived.error().display()}}});
     return;
   }
 
   std::vector<proto::IndexedFile> rows;
-  for (size_t i = 0; i < remaining.size(); ++i) {
-    if (!(*flags)[i]) continue;
-    const proto::PlannedFile& candidate = *remaining[i];
+  for (const proto::PlannedFile* recognised_file : *archived) {
+    const proto::PlannedFile& candidate = *recognised_file;
     std::optional<std::string> name = free_name(dirs, claimed, candidate.mapped);
     // With no free name the candidate is skipped and keeps any deferral it had.
     if (!name) continue;
